In the comparison of two missions, the p99, late and gap marks on a topic row all ask whether one side's figure is more than a set factor larger than the other's, but each spells the question out differently. One tests both directions by hand, the others build their own smaller and larger values, and the late share's distance is worked out once for the mark and again for the score. Make the rule read the same way for these three marks, so that a threshold can be checked at a glance. Marks, their order and the scores must stay as they are.

The p99, late and gap marks share one rule: the larger of two figures must be more than a factor times the smaller. Today `mark_and_score` writes that rule in two styles. The p99 check compares B against A and then A against B, joined by an or. The late and gap checks first name a low and a high value, then compare those. A reader has to work out that the styles mean the same thing before seeing that only the factor and the extra conditions differ.

There is a smaller repetition in the late share. The mark uses `late_hi - late_lo`, while the score a few lines further down uses `std::fabs(b.late_share - a.late_share)`. These are the same number, because swapping the operands of a floating-point subtraction only flips the sign of the result. Having two expressions for it invites someone to change one and forget the other.

I want one small function, `differ_by_factor`, that takes two figures and a factor and returns whether the larger exceeds the factor times the smaller. It gets a second overload for optional figures that answers false when either side is absent. `relative_difference` already comes as such a pair, one overload for plain values and one for optionals, so the new function follows a shape this code already has. The overloads deliberately treat absence differently: for the score, a figure absent on one side counts as the full difference of 1, whereas the marks make no claim without two figures. The comment on the new overload should say so.

I considered one function that also takes the absolute condition, since late and gap each have one. Those conditions measure different things, though: late needs the two shares to be far enough apart, while gap needs the longer gap to exceed a duration. Folding both into one signature would need a flag or a callback, which is harder to read than an extra comparison at the call. I also leave the rate mark alone, because its zero test is a question of its own and does not fit a plain larger-over-smaller rule.

The p99 check is the one whose form really changes, so I check it with numbers. With p99 periods of 0.1 s and 0.25 s and `k_p99_mark_factor` at 2.0, the present lines find 0.25 > 0.2 in one of the two directions and add the mark. The new form takes the larger, 0.25, and compares it with 2.0 times the smaller, 0.2, so it adds the mark as well. With 0.1 s and 0.15 s neither form does. The two agree for any pair of non-negative values, and periods between messages taken in time order should never be negative.

The examples in the existing comments cover the other two marks. Late shares of 0.02 and 0.08 pass the factor of 2.0, and their distance of 0.06 is over 0.05, so "late" is added before and after. Gaps of 0.4 s and 1.5 s pass because 1.5 is over three times 0.4 and also over one second. Gaps of 0.2 s and 0.9 s pass the factor but stay unmarked, since the longer one is under a second.

Two edge cases need care. If both figures are zero, the strict comparison gives 0 > 0, which is false, so equal zeros never produce a mark, and a zero against any positive value still passes the factor. For the gap mark, the larger gap is read by dereferencing both optionals, which is safe only because the factor test comes first in the condition and is false when either is absent. That order has to stay.

Nothing outside `mark_and_score` should notice this: the marks keep their texts and are added in the same order, and the score receives the same late-share distance through `late_apart`. A test worth having would compare a pair of topics in both orders and expect the same p99, late and gap marks each time. It should also include a topic with a single message on one side, which has no periods and must get neither a p99 nor a gap mark.

@@ -47,6 +47,19 @@
   if (!a && !b) return 0;
   if (!a || !b) return 1;
   return relative_difference(*a, *b);
+}
+
+// Whether the larger of two non-negative figures is more than `factor` times the smaller. The
+// order of the sides doesn't matter. Two zeros don't differ; a zero and any positive figure do.
+bool differ_by_factor(double a, double b, double factor) {
+  return std::max(a, b) > factor * std::min(a, b);
+}
+
+// Unlike the score above, a mark needs the figure on both sides: one that is absent on either side
+// never differs by a factor.
+bool differ_by_factor(const std::optional<double>& a, const std::optional<double>& b,
+                      double factor) {
+  return a && b && differ_by_factor(*a, *b, factor);
 }
 
 // A ROS 1 file settles the answer at once. Otherwise anything that isn't MCAP counts as SQLite,
@@ -131,34 +144,29 @@
       (a.rate_hz == 0) != (b.rate_hz == 0)) {
     row.marks.push_back("rate");
   }
-  if (a.p99_period_s && b.p99_period_s &&
-      (*b.p99_period_s > k_p99_mark_factor * *a.p99_period_s ||
-       *a.p99_period_s > k_p99_mark_factor * *b.p99_period_s)) {
+  if (differ_by_factor(a.p99_period_s, b.p99_period_s, k_p99_mark_factor)) {
     row.marks.push_back("p99");
   }
-  const double late_lo = std::min(a.late_share, b.late_share);
-  const double late_hi = std::max(a.late_share, b.late_share);
+  const double late_apart = std::fabs(b.late_share - a.late_share);
   // Both conditions must hold. Shares of 0.02 and 0.08 are marked (four times, 0.06 apart); 0 and
   // 0.04 are not, being only 0.04 apart.
-  if (late_hi > k_late_mark_factor * late_lo && late_hi - late_lo > k_late_mark_share) {
+  if (differ_by_factor(a.late_share, b.late_share, k_late_mark_factor) &&
+      late_apart > k_late_mark_share) {
     row.marks.push_back("late");
   }
-  if (a.longest_gap_s && b.longest_gap_s) {
-    const double gap_lo = std::min(*a.longest_gap_s, *b.longest_gap_s);
-    const double gap_hi = std::max(*a.longest_gap_s, *b.longest_gap_s);
-    // Gaps of 0.2 s and 0.9 s stay unmarked because the longer is under a second; 0.4 s and 1.5 s
-    // are marked.
-    if (gap_hi > k_gap_mark_factor * gap_lo && gap_hi > k_gap_mark_seconds) {
-      row.marks.push_back("gap");
-    }
+  // Gaps of 0.2 s and 0.9 s stay unmarked because the longer is under a second; 0.4 s and 1.5 s
+  // are marked. The factor test comes first because it also makes sure that both gaps exist.
+  if (differ_by_factor(a.longest_gap_s, b.longest_gap_s, k_gap_mark_factor) &&
+      std::max(*a.longest_gap_s, *b.longest_gap_s) > k_gap_mark_seconds) {
+    row.marks.push_back("gap");
   }
   row.difference =
       std::max({relative_difference(static_cast<double>(a.count), static_cast<double>(b.count)),
                 relative_difference(a.rate_hz, b.rate_hz),
                 relative_difference(a.median_period_s, b.median_period_s),
                 relative_difference(a.p99_period_s, b.p99_period_s),
-                relative_difference(a.longest_gap_s, b.longest_gap_s),
-                std::fabs(b.late_share - a.late_share), row.type_a != row.type_b ? 1.0 : 0.0});
+                relative_difference(a.longest_gap_s, b.longest_gap_s), late_apart,
+                row.type_a != row.type_b ? 1.0 : 0.0});
 }
 
 // The overview counts of `m` from its topics: messages, events as the mission makes them (one per
